The kernel tests only ask for runs by window and transform length. The form that takes a precomputed HannKernelSteps, meant to be made once per frame, is never called by a test, so a mistake in reusing it would go unnoticed. Please cover it over the existing pitch sweep with one set of steps per pitch, and also for a window longer than the transform.

The sweep fills run through hannKernelRun(y0, m, n, run), which takes the window and transform lengths for each harmonic. SpectralEnvelope.h also declares a form that takes a HannKernelSteps, and describes those steps as made once for all the harmonics of a frame. That is the more delicate use, because one object has to suit every starting offset y0. The four-argument form probably builds such an object and hands it on, but the sweep then exercises the shared form only indirectly, with no reuse across harmonics.

The sweep is the natural place for the reuse check, since m and n stay fixed while u walks over the harmonics. I make the steps once before that loop and fill a second buffer from them for each y0. At 55 Hz, harmonics is 400, so today there are 400 separate calls with lengths. With the new check, one HannKernelSteps also serves 400 further runs, and each value is compared with direct at the same tolerance as run. I compare with direct and not merely with run, because if one form calls the other, the two agree even when both are wrong.

The sweep probably never has a window longer than the transform, because its transform grows as the pitch falls. The steps have a separate factor for that case, so I want a small test with fixed lengths beside the other kernel tests. It uses a transform of 1024 points with windows of 661 and 2205 samples. The second window needs 4096 points, so each step of one bin becomes four bins of the wider transform. Thirteen values are taken from each of three offsets, all through the same steps.

A concrete case is the 2205-sample window with y0 = -2.75. Index 3 is then y = 0.25, where the kernel is about 911. If the recurrence started at the scaled offset but advanced by a single wide bin, index 3 would land at -8 wide bins instead of 1, where the kernel is only a few units in magnitude. The present sweep would probably not notice this, while the new test fails clearly. For the ordinary 661-sample window no widening is needed, so a failure there points to the sharing itself.

Two tolerances are needed. Both run forms store floats computed in double precision, so they are held to 2e-7 * (m - 1) / 2, about 2.2e-4 for 2205 samples. Against hannKernel I allow 0.05, because that function takes a float offset and probably evaluates its sines in float. That is still tiny beside a peak of about 1102. The offsets avoid y = 0, so the test does not depend on how the limit of the Dirichlet kernel is handled. The existing comparison of run with direct stays as it is, and no production code has to change.

@@ -66,6 +66,29 @@
     // Symmetric, and falling away from the peak within the main lobe.
     EXPECT_TRUE(lvtest::near(hannKernel(1.3f, 661, 1024), hannKernel(-1.3f, 661, 1024), 1e-3, "float"));
     EXPECT_LT(hannKernel(1.0f, 661, 1024), hannKernel(0.5f, 661, 1024));
+}
+
+// Steps made once serve runs from several offsets, also for a window longer than the transform: 2205
+// samples widen the 1024 points to 4096, so one bin of the run is four of the wider transform.
+TEST(EnvelopeKernel, SharedStepsGiveTheSameRunsAlsoForAWidenedTransform)
+{
+    const int n = 1024;
+    for (const int m : {661, 2205}) {
+        const HannKernelSteps steps(m, n);
+        std::vector<float> shared(13);
+        std::vector<float> separate(13);
+        for (const double y0 : {-6.3, -2.75, 0.4}) {
+            hannKernelRun(y0, steps, shared);
+            hannKernelRun(y0, m, n, separate);
+            for (std::size_t i = 0; i < shared.size(); ++i) {
+                const float y = float(y0 + double(i));
+                EXPECT_TRUE(lvtest::near(shared[i], separate[i], 2e-7 * (m - 1) / 2, "the runs are stored in float"))
+                    << m << " samples, y " << y;
+                EXPECT_TRUE(lvtest::near(shared[i], hannKernel(y, m, n), 0.05, "float sines"))
+                    << m << " samples, y " << y;
+            }
+        }
+    }
 }
 
 TEST(SpectralEnvelopeShape, ASingleHarmonicGivesAFlatEnvelopeAtItsLevel)
@@ -243,6 +266,8 @@
         const int m = int(std::floor(3.0f * rate / scaledF0));
         const int lobe = int(std::ceil(1.5f * scaledF0 / h));
         const int harmonics = int(22050.0f / f0);
+        const HannKernelSteps steps(m, n); // made once, shared by all the harmonics of this pitch
+        std::vector<float> shared;
         for (int u = 1; u <= harmonics; ++u) {
             const float v = float(u) * scaledF0;
             const int c = int(std::round(v / h));
@@ -251,7 +276,12 @@
             const double y0 = (double(h) * from - double(v)) / double(h);
             run.resize(std::size_t(to - from + 1));
             hannKernelRun(y0, m, n, run);
+            shared.resize(run.size());
+            hannKernelRun(y0, steps, shared);
             for (std::size_t i = 0; i < run.size(); ++i) {
+                ASSERT_TRUE(lvtest::near(shared[i], direct(y0 + double(i), m, n), 2e-7 * (m - 1) / 2,
+                                         "the run from shared steps is stored in float"))
+                    << hz << " Hz, harmonic " << u << ", bin " << from + int(i);
                 ASSERT_TRUE(lvtest::near(run[i], direct(y0 + double(i), m, n), 2e-7 * (m - 1) / 2,
                                          "the run is stored in float"))
                     << hz << " Hz, harmonic " << u << ", bin " << from + int(i);
